A modal form handler registered under a class name answers only forms of exactly that class. A test that drives a family of forms sharing a base class must therefore register the same handler for each subclass. A handler registered for a base class should also answer forms derived from it, ahead of `anyModal`. The object name should still come first, and a nearer class should win over a more distant one.

`showModal` makes two lookups in `modalHandlers`: first the form's object name, then the `className()` of its own meta-object. If both miss, the form goes to `anyModal`, or the call returns 0 when `anyModal` is not set. The base classes are never consulted, although the meta-object knows them. A handler that works on controls defined in a shared base form is therefore skipped for each derived form that declares `Q_OBJECT`, because that form reports its own name. A derived form without the macro reports its base's name and is already matched today, so the present result depends on a detail that the test author hardly thinks about.

Take a form of class `EditForm` derived from `BaseForm`, with an empty object name, and one handler under "BaseForm" that returns 1. At present the lookups for the empty name and for "EditForm" both miss, so with no `anyModal` the result is 0 and the handler never runs. With the wider lookup, "EditForm" misses, "BaseForm" is tried next, and the handler's 1 comes back. If the test also registers a handler under "EditForm", that one is found first, both now and afterwards.

I follow `superClass()` from the form's own meta-object until it returns null. Calling `inherits()` for each key in the hash would also find a matching base, but a `QHash` has no useful order, so two matching keys would leave the choice to chance. Walking upwards gives a clear rule: the nearest class wins. `anyModal` could serve a family of forms too, but the test would then have to sort out unrelated forms inside it. The search moves into a small local function, since it now has three possible exits and `showModal` only needs the resulting iterator.

The walk continues through the Qt classes, so a handler under "QDialog" now also answers dialogs derived from `QDialog`, and it does so before `anyModal`. That is the one difference an existing test could notice: it would need a handler under a base class and would have to rely on a derived form falling through to `anyModal` or to 0. Such a setup is probably absent, but the keys the tests use are worth checking. The recorded entry still carries the form's own class name, so a test can tell which subclass was opened. The found handler still runs in place inside the hash, so the rule that it must not change `modalHandlers` until it returns stays in force, and so does its comment.

A test should pin down that a base class handler runs for a derived form and that its result is returned, even with `anyModal` set. It should also cover the order: object name before any class, and own class before base. A form that matches no key should still reach `anyModal`, or give 0 without it. The derived test form needs `Q_OBJECT`, because otherwise the present code passes the first case as well.

@@ -11,6 +11,29 @@
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+using ModalHandlers = QHash<QString, std::function<int(QWidget *)>>;
+
+// The handler for a form, or constEnd() when there is none. The object name is tried before any
+// class name, so a handler for one particular form wins over one for its class. The classes are
+// tried from the form's own up through its bases, so the nearest one wins and a handler for a
+// base form serves every form derived from it.
+ModalHandlers::const_iterator findModalHandler(const ModalHandlers &handlers, const QWidget *form)
+{
+    const auto byName = handlers.constFind(form->objectName());
+    if (byName != handlers.constEnd())
+        return byName;
+    for (const QMetaObject *meta = form->metaObject(); meta; meta = meta->superClass()) {
+        const auto byClass = handlers.constFind(QString::fromLatin1(meta->className()));
+        if (byClass != handlers.constEnd())
+            return byClass;
+    }
+    return handlers.constEnd();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { plat::setDialogService(this); }
 // A test that threw skips its cleanup, so the next set-up may install a new responder before
@@ -109,14 +132,10 @@
 {
     entries.append({QStringLiteral("modal"), form->objectName(), QString::fromLatin1(form->metaObject()->className()),
                     {}, {}});
-    // The object name is tried before the class name, so a handler for one particular form wins
-    // over one for its class.
-    auto it = modalHandlers.find(form->objectName());
-    if (it == modalHandlers.end())
-        it = modalHandlers.find(QString::fromLatin1(form->metaObject()->className()));
+    const auto it = findModalHandler(modalHandlers, form);
     // The handler runs in place inside the hash, so it must leave modalHandlers unchanged until it
     // returns.
-    if (it != modalHandlers.end())
+    if (it != modalHandlers.constEnd())
         return (*it)(form);
     return anyModal ? anyModal(form) : 0;
 }
